When a download run ends with failed songs, the benchmark prints only how many succeeded and exits with 1. Nobody can tell which songs failed, or whether the download or the link parsing went wrong. Please have it report on stderr the failed songs under each failing status, with their row, song ID and link. The figures on stdout should stay as they are.

After `WaitUntil(countStatuses)` returns, the program goes over the rows once, adds up those whose status equals `success`, and prints `download_ms`, `done` out of `rows`, and the two memory figures. Every row that is not a success collapses into the gap between `done` and `rows`. The list still holds a status, a song ID and a link for each row at that point, but `window.reset()` soon destroys it, so the explanation is lost just when the exit code says something went wrong.

The report belongs on stderr. The `download_ms` line is a set of `key=value` fields that bench/download_bench.sh probably reads, so I leave its text and order alone. If that script merges stderr into stdout, it would see the new lines as well, which still has to be checked. I don't want a new option for this: a run with failures is exactly the run where someone would have forgotten to pass it, and a clean run prints nothing extra.

I group by status because the two failures mean different things: 下载失败 is a download that failed, while 解析失败 points at the link. The link column helps there too, since a download page without the MP3 markers yields a link made of the two markers alone. For the groups I walk `finalStatuses`, which `main` already has and which is probably the list the wait checks against, so the failing texts are not spelled out a second time. Counting rows with a given status is now needed for successes and for each failure, so the existing loop becomes a small lambda, `rowsWith`, and `done` is its result for `success`.

Position matters in a benchmark. The report comes after the stdout line, so `PeakRssKib()` has already been read and `downloadEnd` already taken, and building the strings for the report cannot affect either figure. It also has to run before `window.reset()`, because it reads the list's items. Row numbers are printed from 1, which makes them match the line numbers of the file that `--links` writes. The link goes last on its line, so an empty or odd one cannot be confused with another field.

Take three rows with the statuses 下载成功, 下载失败 and 解析失败. Today the output has `done=1/3` and the exit code is 1, with nothing more. With the change, stdout still says `done=1/3` and the exit code is still 1, but stderr gains `failed=1/3 status=下载失败` followed by a line for `row=2`, then `failed=1/3 status=解析失败` followed by a line for `row=3`. With three successes both failing counts are 0, so stderr gets nothing from this report. An empty list gives `done=0/0` and no report either. A check worth having runs against a site with one broken song and pins the unchanged stdout fields as well as the row and ID on stderr.

@@ -7,6 +7,10 @@
 // The site comes from MELVARA_SITE_HOST and CURL_CA_BUNDLE, as for the
 // program. --links writes the parsed MP3 links, one a line, for the peers that
 // bench/download_bench.sh runs beside it.
+//
+// Songs that fail are named on stderr, one a line, under their final status
+// and its count; a row's number is also its line in the --links file. The
+// figures alone go to stdout.
 
 #include <sys/resource.h>
 
@@ -145,14 +149,35 @@
     WaitUntil(countStatuses);
     const auto downloadEnd = Clock::now();
 
-    int done = 0;
     const QString success = QStringLiteral(u"下载成功");
-    for (int row = 0; row < rows; ++row) {
-        done += list->topLevelItem(row)->text(app::kColumnStatus) == success ? 1 : 0;
-    }
+    const auto rowsWith = [&](const QString& status) {
+        int count = 0;
+        for (int row = 0; row < rows; ++row) {
+            count += list->topLevelItem(row)->text(app::kColumnStatus) == status ? 1 : 0;
+        }
+        return count;
+    };
+    const int done = rowsWith(success);
     std::cout << "download_ms=" << Milliseconds(downloadEnd - downloadStart) << " done=" << done
               << "/" << rows << " peak_rss_kib=" << PeakRssKib()
               << " rss_before_download_kib=" << rssBeforeKib << std::endl;
+    // Only now, so that the report has no part in the figures above.
+    for (const QString& status : finalStatuses) {
+        const int failed = status == success ? 0 : rowsWith(status);
+        if (failed == 0) {
+            continue;
+        }
+        std::cerr << "failed=" << failed << "/" << rows << " status=" << status.toStdString()
+                  << '\n';
+        for (int row = 0; row < rows; ++row) {
+            const QTreeWidgetItem* item = list->topLevelItem(row);
+            if (item->text(app::kColumnStatus) == status) {
+                std::cerr << "  row=" << row + 1
+                          << " id=" << item->text(app::kColumnSongId).toStdString()
+                          << " link=" << item->text(app::kColumnLink).toStdString() << '\n';
+            }
+        }
+    }
     window.reset();
     platform::RunExitRoutines();
     return done == rows ? 0 : 1;
